While a scan runs with the progress line, a deep folder makes the line too long for its label, and the cut falls in the middle of the whole line. It can eat into the rate or the byte count and split a folder name. As long as the label has reasonable room for a folder beside the figures, the figures should stay whole and only the folder should be shortened, dropping leading folders first so that its own name is kept. Whenever the status line shows a shortened text, hovering over it should reveal the full text.

Flush treats every text alike. It converts latest_ with DisplayText, takes the width of the label's contentsRect as the room, and passes the whole string to elidedText with Qt::ElideMiddle. The comment there promises that the counts and the folder's own name stay in sight. That holds only while the counts fit in roughly half of the label, because middle elision keeps about as much on the left as on the right and knows nothing about what the text means.

An example shows the gap. Assume a font where each character, the ellipsis included, is 8 pixels wide, and a label 400 pixels wide, so 50 characters fit. The progress text "120 files, 3.4 MB, 1200 files/s, /media/me/STICK/photos/2024/summer" has 67 characters. Today about 24 characters survive on the left and 25 on the right, which gives roughly "120 files, 3.4 MB, 1200 …/STICK/photos/2024/summer". The rate has lost its unit and runs straight into the path. On a slightly narrower label the cut reaches the rate's digits as well.

The figures are the part that changes at each pump and the part a person watches, so they should be the last thing to go. The folder can be shortened without much harm, because its last component says most about where the scan is. I therefore want the line treated as two parts: the figures, kept whole, and the folder, which gives way from its front in whole components. In the example the part up to and including the last ", " before the folder takes 33 characters, which leaves 17. "…/photos/2024/summer" needs 20 and is too long, while "…/2024/summer" needs 13 and fits. The label then reads "120 files, 3.4 MB, 1200 files/s, …/2024/summer".

To split the line I need to know where the folder starts. Searching the finished text for a slash or counting commas would be fragile: "files/s" contains a slash, the rate is left out when it is negative, and folder names may contain commas. ScanProgressText leaves the folder out when it is given an empty one, so calling it a second time with the same counts and rate yields exactly the figures part. The split then follows the wording function instead of a guess about its output.

Flush takes no argument and has only latest_ to work with, and I do not want to change the class's interface for this. Pump is the place that knows both parts, so in progress mode it paints the line itself and does the same bookkeeping as Flush: it clears pending_, sets lastPaint_ from the clock, and increments paints_ only when there is a label. Without the progress line Pump still calls Flush. The conversion, measuring and painting go into one file-local function that both paths use, so they cannot drift apart.

There are two narrow cases. If even the folder's own name does not fit beside the figures, the remaining tail is elided in its middle within the pixels that are left, provided these amount to at least 12 average characters. Below that a folder fragment would be unreadable, and keeping the figures whole would mean showing no useful folder at all. There I fall back to today's middle elision of the whole line. In the example font a 320-pixel label leaves 56 pixels after the figures, less than the 96 required, and "…/summer" would make the line 41 characters where 40 fit, so the result there is what it is now.

Some folder shapes need care. A folder that ends in a slash must not be reduced to "…/", so the search stops before a final slash. A folder with a single component offers no leading part to drop and goes directly to the elision step. When the folder is empty, the whole line equals the figures; if that is too wide, no room is left over and the whole line is elided as before. A label with no width yet still gets the full text.

Shortening always hides something, and dropping leading folders hides the mount point, which the middle cut often kept. A tooltip with the full text makes up for that. It helps equally for the names reported without the progress line, which keep their middle elision. The tooltip has to be cleared as soon as a text fits, otherwise it would describe an earlier folder. Tooltips detect rich text on their own, so I escape the text and wrap it in a paragraph with pre-wrap, which keeps runs of spaces and lets a long line wrap.

The label's tooltip now belongs to the status line. If one of the dialogs sets its own tooltip on that label, it would be overwritten at the first paint; that is probably not the case but still has to be checked. Latest continues to return the full unshortened text, since only what goes onto the label is cut. The extra cost per pump is one more formatting call and a few width measurements, and pumps are at least kPumpInterval, 40 milliseconds, apart.

Tests should measure with the label's own font metrics instead of fixed pixel values, because fonts differ between machines. One case gives the label enough width for the figures and the last two folders, then checks that the text starts with the complete figures, ends with the folder's own name and contains the ellipsis directly before a slash. Another widens the label and expects the full line and an empty tooltip.

Two more cases are worth pinning down. With a very narrow label the text should equal elidedText of the full line. For a long reported name without the progress line, the label text should be the same middle elision as today while the tooltip contains the escaped full name. A check that Paints rises by one per pump in progress mode guards the bookkeeping that Pump now does itself.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 
 #include <chrono>
+#include <string>
 
 namespace shelfmap {
 
@@ -14,6 +16,48 @@
 int64_t SteadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The least room, in average characters, in which a shortened folder still tells something.
+constexpr int kLeastFolder = 12;
+
+// The progress line cut to room pixels; counts is the same line without its folder. The counts
+// stay whole and the folder loses its leading folders, then the middle of its own name. Only
+// when the counts leave no useful room does the middle of the whole line give way.
+QString FitProgress(const QFontMetrics& metrics, const QString& whole, const QString& counts, int room) {
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    const QLatin1Char separator('/');
+    const QString lead = counts + QLatin1String(", ");
+    const QString folder = whole.mid(lead.size());
+    QString tail = folder;
+    // A slash at the very end has no name after it to keep.
+    for (auto slash = folder.indexOf(separator, 1); slash >= 0 && slash + 1 < folder.size();
+         slash = folder.indexOf(separator, slash + 1)) {
+        tail = QChar(0x2026) + folder.mid(slash);
+        const QString line = lead + tail;
+        if (metrics.horizontalAdvance(line) <= room) return line;
+    }
+    const int rest = room - metrics.horizontalAdvance(lead);
+    if (rest >= kLeastFolder * metrics.averageCharWidth())
+        return lead + metrics.elidedText(tail, Qt::ElideMiddle, rest);
+    return metrics.elidedText(whole, Qt::ElideMiddle, room);
+}
+
+// Paints text on the label now, shortened to its width; the tooltip tells the whole of a
+// shortened text. counts is given for the progress line only (FitProgress).
+void PaintLine(QLabel& label, const std::string& text, const std::string& counts = {}) {
+    const QString whole = DisplayText(text);
+    const int room = label.contentsRect().width();
+    QString shown = whole;
+    if (room > 0)
+        shown = counts.empty() ? label.fontMetrics().elidedText(whole, Qt::ElideMiddle, room)
+                               : FitProgress(label.fontMetrics(), whole, DisplayText(counts), room);
+    label.setText(shown);
+    // Escaped, since a tooltip takes for markup whatever looks like it.
+    label.setToolTip(shown == whole ? QString()
+                                    : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                          .arg(whole.toHtmlEscaped()));
+    label.repaint();
 }
 } // namespace
 
@@ -67,10 +111,18 @@
         tally_.Count();
         const double seconds = static_cast<double>(now - begun_) / 1000.0;
         const double rate = seconds > 0 ? static_cast<double>(tally_.Files()) / seconds : -1;
+        const std::string counts = ScanProgressText(tally_.Files(), tally_.Bytes(), rate, {});
         latest_ = ScanProgressText(tally_.Files(), tally_.Bytes(), rate, CurrentScanFolder(true));
-        pending_ = true;
+        // Painted here rather than by Flush, which cannot tell the counts from the folder.
+        pending_ = false;
+        lastPaint_ = clock_();
+        if (label_ != nullptr) {
+            PaintLine(*label_, latest_, counts);
+            ++paints_;
+        }
+    } else {
+        Flush();
     }
-    Flush();
     // The dialog is modal: what runs here is its own Cancel, repaints, and requests to end the
     // program, which the catcher holds back.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -88,12 +140,8 @@
     pending_ = false;
     lastPaint_ = clock_();
     if (label_ == nullptr) return;
-    // A deep folder is longer than the line: its middle gives way, the counts and the folder's
-    // own name stay in sight.
-    const QString text = DisplayText(latest_);
-    const int room = label_->contentsRect().width();
-    label_->setText(room > 0 ? label_->fontMetrics().elidedText(text, Qt::ElideMiddle, room) : text);
-    label_->repaint();
+    // A name longer than the line: its middle gives way, its start and end stay in sight.
+    PaintLine(*label_, latest_);
     ++paints_;
 }
 
